A station can be given a timerSound and have timerSoundbool switched on, but neither has any effect: its cook timer runs in silence. A child then has only the filling timer image to show that something is cooking.

A station set up this way should loop its timerSound while its cook timer runs. The sound should fall silent when cooking ends, when a double tap empties the station, and while play is paused or the level is over. It should be as loud as the game's other looping sounds, and stations without these settings should behave as they do today.

TappingObject declares timerSound and timerSoundbool next to its other clips, so a designer can set them, but they lead nowhere. The update function moves the cook and burn timers and restarts stations of StartType::Auto without looking at either field. The settings promise a sound that the station never makes, and the task is to make them work.

The obvious approach is to start the sound where cooking begins and stop it where cooking ends. Cooking can begin through a tap, a hand-over from another station or a self-start, and it can end by finishing or by a double tap, so start and stop calls would be spread widely and one would be easy to miss. All of those routes already meet in one flag, OnTheTimer, so I prefer to compare the sound with that flag once per update. A helper, tendTimerSound, takes the station and whether it is cooking, and acts only when the sound is in the wrong state.

The main call belongs at the very end of update, after the self-start line. A self-starting station can finish one item and begin the next within the same update. If the check came before the self-start, it would see OnTheTimer false, stop the sound and start it from the beginning on the next update. At the end it sees OnTheTimer true again, so the loop carries on across the two items.

Two paths leave update before that point while a sound may be playing. The first is the guard at the top, which returns when there is no tutorial and either no level is running or ForUI is set. The existing comment says that the timers stand still there, and a sizzle that went on behind a popup or after the level would contradict that, so this path passes false. The second is the double tap, which calls ResetMeOnTap and returns. The next update would stop the sound anyway, but the food is in the bin now, so I silence it in the same update.

The source of the sound also needs a decision. SoundManager has a loopSource for looping station sounds, but a new clip there replaces the old one. Two pans cooking together would then cut each other off, and the first to finish would end the loop of the other. I therefore give each station its own AudioSource, added the first time it is needed and kept afterwards. The cost is that an AudioSource already on the same object is taken over for timerSound, and the comment on the helper should say so.

A source created during play starts at its default volume of 1, which would ignore whatever volume the scene has chosen. Copying the volume of loopSource each time the sound starts keeps it level with the other loops. SoundManager also documents that a scene without a manager stays silent, so when there is no manager or no loopSource the helper starts nothing and adds no component.

Take a station with timerSoundbool true, a timerSound set and a cook timer already running. Today ten updates move the fill and nothing is heard. With the change, the first of those updates starts the loop, and the other nine find isPlaying true and leave it alone. If a popup opens with the fill at 0.4, the fill stays at 0.4 both today and afterwards, but now the sound stops on the first update under the popup. When the popup closes, the clip starts over from its beginning while the fill continues from 0.4. AudioSource offers play and stop but no pause, and for a short looping clip I find that restart acceptable.

Now take a station with timerSoundbool false, or with no clip. The helper returns on its first line, so no component is added and any AudioSource on the object is left untouched. An item that is cooked instantly never has OnTheTimer set at the end of an update, so it stays silent too, which is right because no timer runs. Burning is a separate flag, OnTheBurn, and I leave it without this sound: the end of the sizzle is itself a useful sign that the food is ready.

Tests should build a station with both settings and a scene with a loopSource, then check that its AudioSource is playing and looping after an update with the timer on, at the volume of loopSource. They should check that it is silent after the timer ends, after a double tap and while ForUI is set outside the tutorial, and that it plays again once ForUI clears. A self-starting station whose target has room should still be playing after the update that ends one item and begins the next. One more case should confirm that a station with timerSoundbool off gains no AudioSource.

Kitchens that already have both settings on will become audible, which is the purpose of the change, but their clips should be listened to, since a clip that was never heard may loop badly. The description at the top of the file lists the steps of an update in order, so it has to mention the cooking sound as the last one. No declaration has to change, because the helper is a free function that uses only public members of the station.

@@ -1,7 +1,8 @@
 /*
  * Runs one kitchen station: it answers presses, cooks and burns its item on timers, and passes the
  * item to another station or a customer. Each update handles the press first, then the cook timer,
- * the burn timer and the self-starting stations. An item moves when CheckForAvailibilty picks a
+ * the burn timer, the self-starting stations and last the cooking sound.
+ * An item moves when CheckForAvailibilty picks a
  * target and fillOn fills an entry in that target's myActionList, so stations write straight into
  * each other's state. A finished order leaves through deliverOrder, which flies a copy to the
  * customer. ResetMeOnTap then empties the station for its next item.
@@ -66,6 +67,39 @@
 ActionPerformOnMe* entryOf(TappingObject& station, int index) {
     if (index < 0 || index >= static_cast<int>(station.myActionList.size())) return nullptr;
     return &station.myActionList[static_cast<size_t>(index)];
+}
+
+// The source whose volume the looping sounds of the scene follow; null in a scene without a
+// SoundManager.
+const engine::AudioSource* sceneLoopSource() {
+    const SoundManager* sound = SoundManager::instance().get();
+    return sound ? sound->loopSource.get() : nullptr;
+}
+
+// Brings the station's timerSound in line with `cooking`: it loops while that is true and is silent
+// otherwise. A call that finds the sound as it should be changes nothing, so update can ask every
+// frame. Stations without timerSoundbool or without a clip are left alone.
+//
+// The sound has an AudioSource on the station itself, because the scene's loop source plays one clip
+// at a time and two stations cooking together would cut each other off. It is added on first use and
+// kept; a source the station already carries is taken over.
+void tendTimerSound(TappingObject& station, bool cooking) {
+    if (!station.timerSoundbool || !station.timerSound) return;
+    auto* source = station.gameObject().getComponent<engine::AudioSource>();
+    const bool playing = source && source->isPlaying();
+    if (playing == cooking) return;
+    if (!cooking) {
+        source->stop();
+        return;
+    }
+    // Like every other effect, it stays silent in a scene that has nothing to play sounds with.
+    const engine::AudioSource* loops = sceneLoopSource();
+    if (!loops) return;
+    if (!source) source = station.gameObject().addComponent<engine::AudioSource>();
+    source->clip = station.timerSound;
+    source->loop = true;
+    source->setVolume(loops->volume());
+    source->play();
 }
 
 // A slot that does not exist counts as empty, so an entry that depends on it never becomes free,
@@ -165,8 +199,12 @@
 void TappingObject::update() {
     const GameManager& gm = game();
     // Leaving here skips the timers below as well as the presses, so cooking and burning stand
-    // still and carry on from the same fill later.
-    if (!(gm.Tutorial || (gm.Timer && !gm.ForUI))) return;
+    // still and carry on from the same fill later. The cooking sound is silent meanwhile and then
+    // starts over.
+    if (!(gm.Tutorial || (gm.Timer && !gm.ForUI))) {
+        tendTimerSound(*this, false);
+        return;
+    }
     const bool pressed = engine::Input::pointerPressed() && pressedOnMe();
     // A locked station only shakes when pressed; its timers and self-start are never reached.
     if (!AllowedForWork) {
@@ -191,6 +229,8 @@
                 if (holdsSomething()) throwAway();
                 else notNow();
                 ResetMeOnTap();
+                // This way out misses the end of update, and the food is in the bin already.
+                tendTimerSound(*this, false);
                 return;
             }
             if (!tapped && hasTappingFunction && itemIsReady && !itemIsBurn) {
@@ -228,6 +268,9 @@
     // A self-starting station begins again as soon as a target has room, and rests while none
     // does.
     if (startType == StartType::Auto && !stopMyWorking && !OnTheTimer && CheckForAvailibilty() >= 0) startCooking();
+    // Comes last, so that a station which ends one item and begins the next in the same update keeps
+    // its sound going instead of starting it over.
+    tendTimerSound(*this, OnTheTimer);
 }
 
 // With objectValueForUnlocking at 2, a saved 1 changes nothing and a saved 2 opens the station.
